The frontend room tests say little about what a room's state holds. A room could lose the resource its teardown has to release, and a briefing could mix up its stored pointer position, without a failure. The training, combat, blueprint, tour desk and debriefing rooms are not tried with a set-up that found its resources. Several state fields have no layout check, and only the title room is tried on a full task stack. Please cover these cases, so that a slip in the stored state fails here instead of surfacing as a leak or a wrong surface set.

A room's state block is what connects its set-up to its teardown. The set-up hands its resources to the room's RunView, and a later step, or the end of the task, releases whatever the state still holds. If RunView forgets to store a pointer, the view still appears and the scene looks right, so the mistake only shows as a leaked container or a surface set that is not restored. I want the tests to look at the state itself and not only at the effects around it.

The table of successful RunView calls shows the gap clearly. Each case checks the snapshot's active resource, film and redraw model, and the depth of 2 is checked a few lines earlier. None of that depends on the pointer the room was given. If `VekTitle_RunView` pushed its view and named "TITLE" and "crawl" but left the state's `resource` null, the present checks would still pass.

The smallest remedy there is one more column that says where the state keeps the resource, followed by one comparison after the redraw check. For the title that offset is 8, because the state starts with a 64-bit head pointer and the resource comes next. For the talk it is 16, because `started` sits between the two. With the lost pointer from the previous paragraph, the new comparison reads null where it expects `fake`, and the title case fails.

I considered giving each case a typed lambda that returns its own state's field. That avoids offsets, but it adds a third function to every row, while the layout test already works with `offsetof`. A small reader, `resource_at`, that copies a pointer out of the state at a given offset keeps the rows short. `offsetof` still names the real field, so moving a field moves the lookup with it.

The map room has no resource at all, so its row needs a way to say that. I use a constant, `kNoField`, with the largest `size_t` value, which cannot be a real offset in a 256-byte task state. Offset 0 would be a poor marker, because it is a valid position, namely that of the shell head.

The training, combat, blueprint, tour desk and debriefing rooms need their own table, because their RunView functions take a surface flag and the combat room also takes a second resource. The credits belong there too: their row in the existing table passes the same pointer twice, so it could not tell a swapped pair from a correct one. The new test passes two different addresses. For the combat room it expects the first at offset 16, the second at offset 24 and the surface flag 1 at offset 32.

I do not check the active film in that new table. The names these rooms report are not something I can derive from the RunView declarations, and a guessed name would make the test wrong rather than strict. The test is about what the state keeps, so it checks the error state, the depth of 2 and the stored fields. Adding the names later, once they have been checked against the rooms, would be easy.

The surface flag only makes sense under the second frontend, so the test builds the rig with `RoomData_RigOptions(true)` and selects frontend 1. It passes the flag without switching the set. If a teardown does run, it only has to select the set that is already in use, and that set exists in this rig.

The made-up pointers need care at the end of each case. The teardown probably closes a resource only once the room has started, and these rooms are never stepped. I have not confirmed that for each of them, so the test sets the stored pointers to null before it clears the stack. Then even a teardown that ignores `started` finds nothing to close, and the checks have already been made by that point.

The briefing is documented to store all four values it is given, but of the state the tests only look at the phase directly after the call. With the arguments `nullptr, 0, 40, 50` the present checks expect phase 2 and a depth of 1, and both would hold if `x` and `y` stayed at 0. The new checks expect 40 and 50 there. An exchange of the two coordinates would also fail, since they differ.

The notice case has the same weakness with 123 and 77. Phase 1 and an active dialog prove that the dialog was pushed, but not that the state remembers it. The state needs that pointer so that the notice can be dealt with once it has closed. So I compare `s->dialog` with `notice` and check both coordinates, before the stack is cleared and the pointer `s` stops being useful.

The layout test can take the remaining offsets directly from the declared field order. In `VekMainMenuState`, for example, `started` is at 16 and `vek98` directly after it at 17, and in `VekTourDeskState` the two flags sit at 8 and 9. `VekRoomTaskState` describes the start that room states share, so I pin its `started` at 8, and the same for the states that place the flag straight after the head. These are plain expectations beside the present ones, because a table of offsets would hide the field names from the failure output.

The full-stack test finishes with a single call to `VekTitle_Begin`, so the other Begin functions could write through a null block or disturb the top task unnoticed. Looping over `kRooms` still covers the title and adds the rest. Each refused call gets a different head, so a room that wrote its head into the top block anyway would change the value read there from `&head` to `&other`. The depth must stay at `RAVIK_TASK_MAX`, which is 8, and the top block must stay the same one.

All of this rests on what the declarations promise: RunView keeps what the teardown releases, a Begin call returns null on a full stack, and a refused push changes nothing. No program behaviour has to change, and the present expectations stay in force, with the title refusal now made through the loop. What remains outside is the register room's successful RunView, because its phases probably need a test of their own.

@@ -71,6 +71,17 @@
     {"arm ship", VekArmShip_Begin, false, true, kAllErase, true},
 };  // the film task has its own tests (a film scene without a film leaves for 110)
 
+// Stands for "this state has no such field" where a table gives a field's byte offset.
+const size_t kNoField = (size_t)-1;
+
+// The resource pointer a room state keeps at a byte offset.
+RavikResFile* resource_at(const void* state, size_t offset)
+{
+    RavikResFile* value = nullptr;
+    memcpy(&value, (const uint8_t*)state + offset, sizeof(value));
+    return value;
+}
+
 // Rooms work on global state: the task stack, the library error and exit, the frontend profile and
 // the countdown flag. The fixture resets these between tests.
 class RoomsTest : public ::testing::Test {
@@ -185,6 +196,33 @@
     EXPECT_EQ(offsetof(VekBriefState, phase), 24u);
     EXPECT_EQ(offsetof(VekArmShipState, saved_set), 16u);
     EXPECT_EQ(offsetof(VekArmShipState, started), 20u);
+    EXPECT_EQ(offsetof(VekArmShipState, resource), 8u);
+    EXPECT_EQ(offsetof(VekTitleState, resource), 8u);
+    EXPECT_EQ(offsetof(VekTitleState, started), 16u);
+    EXPECT_EQ(offsetof(VekCreditsState, resource), 8u);
+    EXPECT_EQ(offsetof(VekCreditsState, started), 32u);
+    EXPECT_EQ(offsetof(VekRegisterState, resource), 8u);
+    EXPECT_EQ(offsetof(VekRegisterState, vek98), 16u);
+    EXPECT_EQ(offsetof(VekRegisterState, view_pushed), 24u);
+    EXPECT_EQ(offsetof(VekMainMenuState, resource), 8u);
+    EXPECT_EQ(offsetof(VekMainMenuState, started), 16u);
+    EXPECT_EQ(offsetof(VekMainMenuState, vek98), 17u);
+    EXPECT_EQ(offsetof(VekCombatState, resource), 16u);
+    EXPECT_EQ(offsetof(VekCombatState, second), 24u);
+    EXPECT_EQ(offsetof(VekTourDeskState, surface), 9u);
+    EXPECT_EQ(offsetof(VekBriefState, dialog), 8u);
+    EXPECT_EQ(offsetof(VekBriefState, y), 20u);
+    EXPECT_EQ(offsetof(VekTalkState, resource), 16u);
+    EXPECT_EQ(offsetof(VekDebriefState, resource), 16u);
+    EXPECT_EQ(offsetof(VekDebriefState, surface), 24u);
+    // The shared start, and the states that have the flag straight after the head as it does.
+    EXPECT_EQ(offsetof(VekRoomTaskState, started), 8u);
+    EXPECT_EQ(offsetof(VekPreviewRoomState, started), 8u);
+    EXPECT_EQ(offsetof(VekMapState, started), 8u);
+    EXPECT_EQ(offsetof(VekCombatState, started), 8u);
+    EXPECT_EQ(offsetof(VekTourDeskState, started), 8u);
+    EXPECT_EQ(offsetof(VekTalkState, started), 8u);
+    EXPECT_EQ(offsetof(VekDebriefState, started), 8u);
 }
 
 // Calls VekBrief_RunView directly instead of stepping the set-up, then follows the phases: 0 to 2
@@ -201,6 +239,9 @@
     EXPECT_EQ(s->surface, 0) << "VEK95";
     // What the briefing's set-up hands over when it has no notice.
     VekBrief_RunView(nullptr, 0, 40, 50);
+    EXPECT_EQ(s->dialog, nullptr);
+    EXPECT_EQ(s->x, 40);
+    EXPECT_EQ(s->y, 50);
     EXPECT_EQ(s->phase, 2);
     EXPECT_EQ(ravik_task_depth(), 1) << "no dialog";
 
@@ -237,6 +278,9 @@
     RavikInput* notice = (RavikInput*)calloc(1, sizeof(RavikInput));
     ASSERT_NE(notice, nullptr);
     VekBrief_RunView(notice, 0, 123, 77);
+    EXPECT_EQ(s->dialog, notice);
+    EXPECT_EQ(s->x, 123);
+    EXPECT_EQ(s->y, 77);
     EXPECT_EQ(s->phase, 1);
     EXPECT_EQ(ravik_task_depth(), 2) << "the notice dialog";
     EXPECT_TRUE(xdialog_Is_Active_Dialog());
@@ -316,7 +360,16 @@
     bonus_countdown_active = 0;
     EXPECT_EQ(VekBonusCountdown_Begin(), nullptr);
     EXPECT_EQ(bonus_countdown_active, 0);
-    EXPECT_EQ(VekTitle_Begin(&head), nullptr) << "a full stack refuses rooms too";
+    // The refused rooms get another head, so one that stored it in the top task would show.
+    VekShellHead other{};
+    void* top = ravik_task_top();
+    for (const RoomCase& room : kRooms) {
+        SCOPED_TRACE(room.name);
+        EXPECT_EQ(room.begin(&other), nullptr) << "a full stack refuses rooms too";
+        EXPECT_EQ(ravik_task_depth(), (int32_t)RAVIK_TASK_MAX);
+        EXPECT_EQ(ravik_task_top(), top);
+        EXPECT_EQ(*(VekShellHead**)top, &head);
+    }
 }
 
 // What a RunView that found everything leaves: the view above the room, the active film
@@ -334,18 +387,25 @@
         const char* resource;  // the active film's resource, upper case ("" none)
         const char* film;
         uint8_t redraw;
+        size_t kept;  // where the state keeps the resource
     } cases[] = {
-        {"title", VekTitle_Begin, [](RavikResFile* r) { VekTitle_RunView(r, "crawl", true); }, false, "TITLE", "crawl", 1},
-        {"logo", VekLogo_Begin, [](RavikResFile* r) { VekLogo_RunView(r, true); }, false, "VEKLOGO", "logo", 1},
-        {"credits", VekCredits_Begin, [](RavikResFile* r) { VekCredits_RunView(r, r, true); }, false, "CREDITS", "credits", 0},
+        {"title", VekTitle_Begin, [](RavikResFile* r) { VekTitle_RunView(r, "crawl", true); }, false, "TITLE", "crawl", 1,
+         offsetof(VekTitleState, resource)},
+        {"logo", VekLogo_Begin, [](RavikResFile* r) { VekLogo_RunView(r, true); }, false, "VEKLOGO", "logo", 1,
+         offsetof(VekLogoState, resource)},
+        {"credits", VekCredits_Begin, [](RavikResFile* r) { VekCredits_RunView(r, r, true); }, false, "CREDITS", "credits", 0,
+         offsetof(VekCreditsState, resource)},
         {"main menu", VekMainMenu_Begin, [](RavikResFile* r) { VekMainMenu_RunView(r, nullptr); }, false, "MAINMENU",
-         "mainmenu", 0},
+         "mainmenu", 0, offsetof(VekMainMenuState, resource)},
         {"main menu 98", VekMainMenu_Begin, [](RavikResFile* r) { VekMainMenu_RunView(r, nullptr); }, true, "MM640",
-         "main_00", 0},
-        {"film room", VekFilmView_Begin, [](RavikResFile* r) { VekFilmView_RunView(r, true); }, false, "", "", 0},
-        {"arm ship", VekArmShip_Begin, [](RavikResFile* r) { VekArmShip_RunView(r, true); }, false, "", "", 0},
-        {"talk", VekTalk_Begin, [](RavikResFile* r) { VekTalk_RunView(r); }, false, "", "", 0},
-        {"map", VekMap_Begin, [](RavikResFile*) { VekMap_RunView(); }, false, "", "", 0},
+         "main_00", 0, offsetof(VekMainMenuState, resource)},
+        {"film room", VekFilmView_Begin, [](RavikResFile* r) { VekFilmView_RunView(r, true); }, false, "", "", 0,
+         offsetof(VekFilmViewState, resource)},
+        {"arm ship", VekArmShip_Begin, [](RavikResFile* r) { VekArmShip_RunView(r, true); }, false, "", "", 0,
+         offsetof(VekArmShipState, resource)},
+        {"talk", VekTalk_Begin, [](RavikResFile* r) { VekTalk_RunView(r); }, false, "", "", 0,
+         offsetof(VekTalkState, resource)},
+        {"map", VekMap_Begin, [](RavikResFile*) { VekMap_RunView(); }, false, "", "", 0, kNoField},
     };
     // Each case calls RunView straight after Begin, so no set-up step runs and the made-up
     // resource pointer is never read from a file.
@@ -374,8 +434,61 @@
         EXPECT_STREQ(snap->active_resource, c.resource);
         EXPECT_STREQ(snap->active_film, c.film);
         EXPECT_EQ(snap->redraw_model, c.redraw);
+        if (c.kept != kNoField) { EXPECT_EQ(resource_at(state, c.kept), fake) << "kept for the teardown"; }
         if (std::string(c.name) == "logo") { EXPECT_EQ(snap->scene_kind, 5); }
         // The room never started, so popping it closes nothing.
+        ravik_task_clear_all();
+    }
+    VekProfile_SetFrontend(0);
+    VekSnapshot_Reset();
+}
+
+// The rooms that are handed a second resource or a switched surface set: the view is pushed and the
+// state keeps each value in its own field.
+TEST_F(RoomsTest, RunViewsKeepBothResourcesAndTheSurfaceSetForTheTeardown)
+{
+    // Only VEK98 switches to the 640x480 set, so the surface flag of 1 belongs to that frontend.
+    SceneRig rig(RoomData_RigOptions(true));
+    ASSERT_TRUE(rig.ok());
+    VekProfile_SetFrontend(1);
+    // Two different made-up pointers, so a room that swaps them is noticed.
+    VekShellHead other{};
+    RavikResFile* first = (RavikResFile*)&head;
+    RavikResFile* second = (RavikResFile*)&other;
+    const struct {
+        const char* name;
+        void* (*begin)(VekShellHead*);
+        void (*run)(RavikResFile*, RavikResFile*);
+        size_t first, second, surface;  // the offsets in the state
+    } cases[] = {
+        {"credits", VekCredits_Begin, [](RavikResFile* a, RavikResFile* b) { VekCredits_RunView(a, b, true); },
+         offsetof(VekCreditsState, resource), offsetof(VekCreditsState, second), kNoField},
+        {"training", VekTrain_Begin, [](RavikResFile* a, RavikResFile*) { VekTrain_RunView(a, 1); },
+         offsetof(VekPreviewRoomState, resource), kNoField, offsetof(VekPreviewRoomState, surface)},
+        {"combat", VekCombat_Begin, [](RavikResFile* a, RavikResFile* b) { VekCombat_RunView(a, b, 1); },
+         offsetof(VekCombatState, resource), offsetof(VekCombatState, second), offsetof(VekCombatState, surface)},
+        {"blueprint", VekBlueprint_Begin, [](RavikResFile* a, RavikResFile*) { VekBlueprint_RunView(a, 1); },
+         offsetof(VekPreviewRoomState, resource), kNoField, offsetof(VekPreviewRoomState, surface)},
+        {"tour desk", VekTourDesk_Begin, [](RavikResFile*, RavikResFile*) { VekTourDesk_RunView(1); },
+         kNoField, kNoField, offsetof(VekTourDeskState, surface)},
+        {"debriefing", VekDebrief_Begin, [](RavikResFile* a, RavikResFile*) { VekDebrief_RunView(a, 1); },
+         offsetof(VekDebriefState, resource), kNoField, offsetof(VekDebriefState, surface)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        xerror_Clear_Ravik_Error();
+        void* state = c.begin(&head);
+        ASSERT_NE(state, nullptr);
+        c.run(first, second);
+        EXPECT_FALSE(xerror_Is_Ravik_Error());
+        EXPECT_EQ(ravik_task_depth(), 2) << "the view runs above the room";
+        if (c.first != kNoField) { EXPECT_EQ(resource_at(state, c.first), first); }
+        if (c.second != kNoField) { EXPECT_EQ(resource_at(state, c.second), second); }
+        if (c.surface != kNoField) { EXPECT_EQ(((const uint8_t*)state)[c.surface], 1); }
+        // Taken out of the state first, so that no teardown can close the made-up pointers.
+        for (size_t at : {c.first, c.second}) {
+            if (at != kNoField) memset((uint8_t*)state + at, 0, sizeof(RavikResFile*));
+        }
         ravik_task_clear_all();
     }
     VekProfile_SetFrontend(0);
